The tray panel placement tests repeat the same panel size in both test slots, and every row that reports an icon spells out the same icon width and height again. A reader has to compare these numbers to see that only the icon's position varies. Please have the test code set each of the two sizes in a single place, with the same rows, expected corners and checks as today.

The two test slots each build their own panel size. The first passes `QSize(280, 380)` straight to `panelPosition`, and the second declares a local `panel` with the same two numbers. The class comment and the comment above the `QVERIFY` state the size once more in words. In the icon table, seven rows construct a `QRect` whose last two arguments are always 24, 24, so the values that distinguish the rows, x and y, sit among constants. It is worse next to `topPanelScreen`, whose top is also 24, because that number then means two different things within one row.

I want one constant for the panel size and one small function that takes the icon's top-left corner and returns the 24 by 24 rectangle. Both can live in an anonymous namespace above the class, since only these tests need them. `QSize` and `QRect` already come in through the header that declares `panelPosition`, so no new include is necessary. I considered making the panel size a data column, but it would hold the same value in every row and add to the repetition. The icon could also be a pair of integer columns, but then the row for a host that reports no geometry would need a special case, whereas the `icon` column of type `QRect` takes an empty rectangle directly.

The expected corners should stay as literal points. Deriving them from the panel size would repeat the placement arithmetic in the test and could hide a mistake shared with the code under test. This does mean that anyone who changes the panel size must work out the expected points again, so the comment on the constant should say so. The row comments keep their worked sums with 280 and 140, because they explain how a particular literal comes about.

The inputs must come out identical. For the icon in the middle of the panel, the row now passes `QRect(600, 0, 24, 24)`; the function called with 600 and 0 returns exactly that rectangle, so the expected corner is still (472, 24), from 600 + 12 - 140. For the second screen, 3180 and 1056 give `QRect(3180, 1056, 24, 24)`, and the expected corner remains (2920, 676). The row without geometry must keep passing `QRect()`, because the header treats an empty icon as unknown and a 24 by 24 rectangle would test something else.

In the second slot, the constant replaces the local variable both in the call to `panelPosition` and in the `available.contains` check, so the rectangle being checked still has the size that was placed. The warning about a smaller available area still applies, and it can refer to the constant instead of repeating 280 by 380. No new case is needed: the existing comparisons already pin down the behaviour, and the row names stay the same, so any failure is still reported under the familiar name.

@@ -6,8 +6,20 @@
 
 using namespace quorvel::tray;
 
+namespace {
+
+// The panel both slots place. The expected corners are worked out by hand for this size.
+constexpr QSize panelSize(280, 380);
+
+// The icon as a tray host reports it, with its top-left corner at (x, y).
+QRect iconAt(int x, int y) {
+    return QRect(x, y, 24, 24);
+}
+
+} // namespace
+
 // Plain rectangle arithmetic: Qt Test runs each slot once per row of its _data table, and the slot
-// compares panelPosition with the expected top-left corner of a 280 by 380 panel.
+// compares panelPosition with the expected top-left corner of a panel of panelSize.
 class PanelPlacementTest : public QObject {
     Q_OBJECT
 
@@ -20,34 +32,33 @@
         const QRect topPanelScreen(0, 24, 1280, 776);
         // Half the icon's width from its left edge, less half the panel's: 600 + 12 - 140 = 472.
         QTest::addRow("centred below an icon mid-panel")
-            << QRect(600, 0, 24, 24) << topPanelScreen << QPoint(472, 24);
+            << iconAt(600, 0) << topPanelScreen << QPoint(472, 24);
         // Centring would give 1122 and end at 1402, so x falls back to 1280 - 280 = 1000.
         QTest::addRow("kept off the right edge")
-            << QRect(1250, 0, 24, 24) << topPanelScreen << QPoint(1000, 24);
-        QTest::addRow("kept off the left edge")
-            << QRect(2, 0, 24, 24) << topPanelScreen << QPoint(0, 24);
+            << iconAt(1250, 0) << topPanelScreen << QPoint(1000, 24);
+        QTest::addRow("kept off the left edge") << iconAt(2, 0) << topPanelScreen << QPoint(0, 24);
         // The host's panel need not reserve space: the panel still starts just under the icon.
         QTest::addRow("below an icon over the available area")
-            << QRect(600, 4, 24, 24) << QRect(0, 0, 1280, 800) << QPoint(472, 28);
+            << iconAt(600, 4) << QRect(0, 0, 1280, 800) << QPoint(472, 28);
         // Below the icon there is no room, so the panel's bottom meets the available area's: 776 -
         // 380 = 396.
         QTest::addRow("above an icon on a bottom panel")
-            << QRect(600, 776, 24, 24) << QRect(0, 0, 1280, 776) << QPoint(472, 396);
+            << iconAt(600, 776) << QRect(0, 0, 1280, 776) << QPoint(472, 396);
         QTest::addRow("on a second screen, bottom right")
-            << QRect(3180, 1056, 24, 24) << QRect(1280, 0, 1920, 1056) << QPoint(2920, 676);
+            << iconAt(3180, 1056) << QRect(1280, 0, 1920, 1056) << QPoint(2920, 676);
         QTest::addRow("a host that reports no geometry: top right")
             << QRect() << topPanelScreen << QPoint(1000, 24);
         // Fitting the right edge would need x = 200 - 280 = -80; the left and top edges win
         // instead.
         QTest::addRow("a screen smaller than the panel keeps the corner visible")
-            << QRect(150, 0, 24, 24) << QRect(0, 0, 200, 300) << QPoint(0, 0);
+            << iconAt(150, 0) << QRect(0, 0, 200, 300) << QPoint(0, 0);
     }
 
     void hangsOffTheIconInsideTheScreen() {
         QFETCH(QRect, icon);
         QFETCH(QRect, available);
         QFETCH(QPoint, expected);
-        QCOMPARE(panelPosition(icon, QSize(280, 380), available), expected);
+        QCOMPARE(panelPosition(icon, panelSize, available), expected);
     }
 
     // Where neither the host nor the pointer says where the icon is (Wayland): the corner by
@@ -75,12 +86,11 @@
         QFETCH(QRect, screen);
         QFETCH(QRect, available);
         QFETCH(QPoint, expected);
-        const QSize panel(280, 380);
-        const QPoint at = panelPosition(QRect(), panel, available, screen);
+        const QPoint at = panelPosition(QRect(), panelSize, available, screen);
         QCOMPARE(at, expected);
-        // Holds only while a row's available area is at least 280 by 380; a smaller one would fail
+        // Holds only while a row's available area is at least panelSize; a smaller one would fail
         // here.
-        QVERIFY(available.contains(QRect(at, panel)));
+        QVERIFY(available.contains(QRect(at, panelSize)));
     }
 };
 
